An index that lists one description more than once is diagnosed wrongly today. One of its entries is compared with the record, and the others count as entries without a record, although the record exists. The administrator is told of a foreign index, damage or a vanished record, or just gets a warning about age.

The check should report repeated descriptions as an error of the index, name the first few by key with the positions of their entries, and recommend rebuilding it. Such entries should count as missing only if the record really is, and otherwise share one comparison result. Results for indexes without repeats must stay the same.

The comparison assumes that a number occurs once in the index. `compare_record` finds an entry with `std::lower_bound`, sets `found` on that one entry and counts one result. If a second entry has the same number, no record ever reaches it. Its `found` flag stays false, so it ends up in `missing`, whose comment says "entries without a record". That is false here, because the record exists and was just compared with the neighbouring entry.

The wrong count then drives the verdict. `contradicts` returns `index_is_later && found.missing > 0` once something matches. A freshly written index with one repeated number is therefore declared not to belong to its database, although every record has a good entry. If the index is not later than the database, the same count probably produces only a remark that a record is gone. Neither points to the real fault, which lies entirely inside the index.

Which of the repeated entries gets compared is also left to chance. The sort orders by `number` only, and `std::sort` promises nothing about the order of equal elements. If one of two entries is stale and the other is current, the result can be `same` or `changed` for the same file, depending on how the sort arranges them. A diagnosis should not hang on that.

Take an index of three entries. The first has number 0x1a, time 100 and an outdated checksum; the second has number 0x1a, time 200 and the right size and checksum; the third has number 0x2b and matches. The record of 0x1a was last changed at 200. Today, if the stale entry sorts first, I get `same` 1, `changed` 1 and `missing` 1. If the current one sorts first, I get `same` 2 and `missing` 1. With an index later than its database, `contradicts` returns true in both cases.

With the new code, both entries of 0x1a are marked as found and share the result of the one that matches, so `same` is 3 and `missing` is 0. `contradicts` returns false. The index gets one error of its own: "has several entries for 1 description: 0000001a (entries 1, 2); rebuild it with minidba index". That says what is wrong and what to do about it.

I considered dropping the repeated entries right after the sort and leaving the comparison as it is. That needs a rule for which entry survives, and either rule can discard the entry that matches the record. It would also shrink the number of entries that later messages count. Keeping all entries and comparing them as a group avoids both problems, and the group is cheap to find because equal numbers are adjacent after sorting.

The rule for a group follows from the questions that the code already asks. If any entry has the record's size and checksum, the index does know the current record, so the group counts as `same`. If none matches, the record explains the difference only if it has changed since every one of the entries. Otherwise at least one entry claims to be as recent as the record and is still wrong, which is what `contradicting` means. For a group of one entry, both rules reduce to the present conditions, including the strict comparison of `change_time(record)` with the entry's time.

Suppose both entries of 0x1a, with times 100 and 200, fail to match. If the record changed at 300, today's counts are `changed` 1 and `missing` 1, and the new ones are `changed` 2 and `missing` 0. If it changed at 150, today's result is again a matter of sort order: `changed` if the entry of time 100 comes first, `contradicting` if the other does. The new result is always `contradicting` 2, because 150 is not greater than 200.

I add the size of the group to a counter instead of 1. The counters `same`, `changed`, `contradicting` and `missing` then all count entries, and figures given out of the total number of entries stay consistent. The consequence is that `records()` would no longer return a number of records. Its only use in `contradicts` comes after `contradicting`, `same` and `changed` have all been found to be 0, so at that point it equals `unlisted`. I use `unlisted` there directly and drop the function.

The error needs positions, because sorting destroys them. Each entry therefore remembers its `place`, counted from 1. This agrees with the existing message about order, which adds 2 to the offset of the earlier entry and so names the later one counting from 1. I store it as a `std::uint32_t`, which is wide enough because the header's entry count has the same type. Sorting by number and then by place makes the listed positions ascending and the whole order deterministic.

The description is named by its number in eight hexadecimal digits with leading zeros, since `number_of` accepts only keys of `key_size` characters in base 16. An administrator can match that with the database. The digits are lower case; whether the stored keys are written that way still has to be checked, but parsing accepts both.

A badly broken index could repeat thousands of numbers, or one number thousands of times. A finding is one line of text, so both lists stop after five items and state how many more there are. `ShortList` does this for the descriptions and for the positions, so the two read alike. `count_of` already chooses between singular and plural; I move it up so that the new check can use it.

I make this an error, not a warning. An index that lists a description twice is malformed whatever its age, much like one whose entries are out of order, and that is an error too. The check runs while the index is read, so it does not depend on the database being readable. The comparison still goes on afterwards, so an index that also lags behind its database gets that finding as well.

Tests should pin down an index with a repeated number where only the first or only the second entry matches: exactly one finding, an error with the key and both positions, whether the index is older or newer than the database. A repeated number whose record is gone should still count as missing, once for each entry. A number with more than five entries, and more than five repeated numbers, should show the shortened lists. An index without repeats should keep its findings: each group then has one entry, and the counters receive 1 as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -22,20 +24,41 @@
 
 /// Entry is an entry of the index.
 struct Entry : index_format::Entry {
-  bool found = false;  // its record is in the database
+  std::uint32_t place = 0;  // in the file, from 1
+  bool found = false;       // its record is in the database
 };
 
 using Entries = std::vector<Entry>;
 
-/// Comparison counts the results of comparing the entries of an index with the records of a database.
+/// Comparison counts the results of comparing the entries of an index with the records of a database. Entries with the
+/// same number share one result: they match if one of them does, and the record has changed since if it is newer than
+/// all of them.
 struct Comparison {
-  std::size_t same = 0;           // size and checksum match
-  std::size_t changed = 0;        // they do not match, and the record has changed since
-  std::size_t contradicting = 0;  // they do not match, although the record has not changed since
+  std::size_t same = 0;           // entries whose size and checksum match
+  std::size_t changed = 0;        // entries that do not match, and the record has changed since
+  std::size_t contradicting = 0;  // entries that do not match, although the record has not changed since
   std::size_t missing = 0;        // entries without a record
   std::size_t unlisted = 0;       // records without an entry
   std::size_t unreadable = 0;     // unreadable buckets of the database
-  std::size_t records() const { return same + changed + contradicting + unlisted; }
+};
+
+/// The number of items that a ShortList shows.
+constexpr std::size_t longest_list = 5;
+
+/// ShortList joins texts for a message. It shows the first few and counts the others.
+class ShortList {
+ public:
+  void add(const std::string &text) {
+    if (++count_ <= longest_list) text_ += (count_ == 1 ? "" : ", ") + text;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    return count_ <= longest_list ? text_ : text_ + " and " + std::to_string(count_ - longest_list) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 void check_order(const Entries &entries, Report &report) {
@@ -45,8 +68,41 @@
     report.error(0, "entry " + std::to_string(place - entries.begin() + 2) + " is earlier than the one before it");
 }
 
-/// read_index returns the entries sorted by number. Returns std::nullopt, after reporting an error, if the file is not
-/// an index.
+std::string count_of(std::size_t count, const char *one, const char *several) {
+  return std::to_string(count) + (count == 1 ? one : several);
+}
+
+/// key_of returns a number as the key of a record: hexadecimal, with leading zeros.
+std::string key_of(std::uint32_t number) {
+  std::array<char, key_size> digits{};
+  const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const std::string text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return std::string(key_size - text.size(), '0') + text;
+}
+
+/// after_number returns the end of the entries that have the number of the first one. Equal numbers must be adjacent.
+template <typename Iterator>
+Iterator after_number(Iterator first, Iterator last) {
+  return std::find_if(first, last, [first](const Entry &entry) { return entry.number != first->number; });
+}
+
+/// check_numbers reports the numbers that several entries have. The entries must be sorted by number and place.
+void check_numbers(const Entries &entries, Report &report) {
+  ShortList repeated;
+  for (auto first = entries.begin(), last = first; first != entries.end(); first = last) {
+    last = after_number(first, entries.end());
+    if (last - first == 1) continue;
+    ShortList places;
+    for (auto entry = first; entry != last; ++entry) places.add(std::to_string(entry->place));
+    repeated.add(key_of(first->number) + " (entries " + places.text() + ")");
+  }
+  if (repeated.count() > 0)
+    report.error(0, "has several entries for " + count_of(repeated.count(), " description: ", " descriptions: ") +
+                        repeated.text() + "; rebuild it with minidba index");
+}
+
+/// read_index returns the entries sorted by number, and those with the same number by place. Returns std::nullopt,
+/// after reporting an error, if the file is not an index.
 std::optional<Entries> read_index(Report &report) {
   const auto bytes = read_bytes(report);
   if (!bytes) return std::nullopt;
@@ -61,9 +117,12 @@
     return std::nullopt;
   }
   Entries entries(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = {index_format::entry_at(*bytes, i), false};
+  for (std::uint32_t i = 0; i < count; ++i) entries[i] = {index_format::entry_at(*bytes, i), i + 1, false};
   check_order(entries, report);
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    return std::tie(a.number, a.place) < std::tie(b.number, b.place);
+  });
+  check_numbers(entries, report);
   return entries;
 }
 
@@ -98,18 +157,27 @@
   const auto number = number_of(key);
   if (!number) return;
   const auto before = [](const Entry &entry, std::uint32_t wanted) { return entry.number < wanted; };
-  const auto entry = std::lower_bound(entries.begin(), entries.end(), *number, before);
-  if (entry == entries.end() || entry->number != *number) {
+  const auto first = std::lower_bound(entries.begin(), entries.end(), *number, before);
+  if (first == entries.end() || first->number != *number) {
     ++result.unlisted;
     return;
   }
-  entry->found = true;
-  if (entry->size == record.size() && entry->checksum == index_format::checksum_of(record))
-    ++result.same;
-  else if (change_time(record) > entry->time)
-    ++result.changed;
+  const auto last = after_number(first, entries.end());
+  const auto count = static_cast<std::size_t>(last - first);
+  std::for_each(first, last, [](Entry &entry) { entry.found = true; });
+  const auto matches = [record](const Entry &entry) {
+    return entry.size == record.size() && entry.checksum == index_format::checksum_of(record);
+  };
+  if (std::any_of(first, last, matches)) {
+    result.same += count;
+    return;
+  }
+  const std::time_t change = change_time(record);
+  const auto is_older = [change](const Entry &entry) { return change > entry.time; };
+  if (std::all_of(first, last, is_older))
+    result.changed += count;
   else
-    ++result.contradicting;
+    result.contradicting += count;
 }
 
 Comparison compare(DB *database, Entries &entries) {
@@ -143,11 +211,7 @@
   if (found.contradicting > 0) return true;
   if (found.same > 0) return index_is_later && found.missing > 0;
   if (found.changed > 0) return index_is_later;
-  return found.missing > 0 && (index_is_later || found.records() > 0);
-}
-
-std::string count_of(std::size_t count, const char *one, const char *several) {
-  return std::to_string(count) + (count == 1 ? one : several);
+  return found.missing > 0 && (index_is_later || found.unlisted > 0);
 }
 
 std::string joined(const std::vector<std::string> &parts) {
